The capture options offered to Wireshark cover the baud rate and the settings file, but not the character format. Someone whose kit runs at 7 data bits or 2 stop bits has to prepare a separate settings file just to capture from it, although the speed can be changed in the dialog.

Let the capture dialog offer data bits (7 or 8) and stop bits (1 or 2), preselecting the configured values, and accept them as `--data-bits` and `--stop-bits`. A given value applies to that capture; without one, the settings decide as today. Refuse any other value with a clear message.

The need shows in how a capture gets its line parameters. `capture` builds a `HeadlessSession` from `c.settings`, sets the port name, and then overrides `session.link.baudRate` when `c.baud` holds a value. Speed is the one line parameter a call can override. Data bits and stop bits are fields of the same `LinkSettings`, but they can come only from the settings file. A kit at 7 data bits therefore needs its own file, even for a single capture.

`listOptions` has the same limit on the dialog side. It prints argument 0 for `--baud` and argument 1 for `--settings`, and it takes just `link.baudRate` from the loaded settings. If I pass `--data-bits` by hand, the parser reaches its last branch, sets "unknown option --data-bits" and returns `nullopt`. The parser, the listing and the capture all have to learn the two options together, because an option that is listed but not parsed would make the capture fail as soon as Wireshark passed it.

I follow the route `--baud` already takes: an optional field in `ExtcapCall`, a validated branch in `parse`, and a conditional assignment in `capture`. Keeping the fields optional matters. A plain integer with a default of 8 or 1 would silently replace what the settings file says whenever the option is absent. With an empty optional, the settings stay in force for every call that does not mention the new options.

For the dialog I prefer extcap's `selector` type to the `integer` type used for the baud rate. A range suits a speed, which can be almost any number, but here there are two valid choices per option and a list shows them directly. Each choice becomes a `value` line that refers to its argument by number, and the one equal to the loaded setting carries `{default=true}`. Since both options print the same shape, one helper, `sayChoices`, writes them.

The accepted values live in `kDataBits` and `kStopBits`, and both the parser and the listing read them. That way the dialog cannot offer a number that the parser then refuses. `choiceOf` converts the text and compares it with the two candidates, so text that is not a number, an empty value and a number outside the pair all give `nullopt`. The parser turns that into a message naming the option, the value it got and what it expected, in the same form as the existing `--baud` message.

Take a capture with `--data-bits 7` while the settings file holds 8. Under the present lines, `v` holds "7", no branch matches the name, and the parse ends with "unknown option --data-bits". Under the new lines, `choiceOf` returns 7, `c.dataBits` holds it, and `capture` writes 7 to `session.link.dataBits` before it opens the FIFO or the port. With `--stop-bits 3`, the present message is "unknown option --stop-bits", while the new one is "--stop-bits 3: expected 1 or 2".

For the listing, take settings with 8 data bits and 1 stop bit, which are the defaults of `LinkSettings`. Today the output ends after the `--settings` argument. Afterwards it goes on with argument 2 for `--data-bits`, where the line for 7 says `{default=false}` and the line for 8 says `{default=true}`. Argument 3 for `--stop-bits` follows, with 1 marked as the default and 2 not. Arguments 0 and 1 keep their numbers and texts, and the new ones come last, so anything that looks for the existing lines still finds them.

One edge case is a settings file with a value outside the offered pair, such as 6 data bits. Then neither `value` line is marked as the default, and I would rather show that than mark a wrong one. A capture without the option still uses the file's value. Whether the settings loader lets such a value through at all still has to be checked. Another case is a call that gives both `--settings` and `--data-bits`: the session loads the file first and the explicit value is assigned afterwards, so the explicit value wins, exactly as it does for the speed.

I leave parity to the settings file. It is stored as text, with "NONE" as its default, and I would have to confirm the other spellings before offering them. Data bits and stop bits are plain integers, so they need no such mapping. The interface description in the pcapng stream probably takes its framing from the same link settings, in which case it follows the override without further work, but that is worth confirming.

Tests should pin down the listing for settings with 7 data bits and 2 stop bits, checking which `value` lines carry the default. They should also check that 6 data bits, 3 stop bits and non-numeric text are refused with exit status 2 and the new messages. A capture test over a pseudo-terminal should look at the requested line parameters rather than the applied ones, since ptys force 8 data bits. It should run once with the options and once without, to show that the settings still decide when nothing is given.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -38,7 +39,24 @@
     QString fifo;
     QString settings;
     std::optional<int> baud;
+    // Like baud, empty unless --data-bits or --stop-bits was given.
+    std::optional<int> dataBits;
+    std::optional<int> stopBits;
 };
+
+// What --data-bits and --stop-bits accept, and what Wireshark's dialog offers for them.
+constexpr std::array<int, 2> kDataBits{7, 8};
+constexpr std::array<int, 2> kStopBits{1, 2};
+
+// The number in text when it is one of choices; nothing otherwise.
+std::optional<int> choiceOf(const QString& text, const std::array<int, 2>& choices) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    for (const int choice : choices) {
+        if (ok && choice == value) return value;
+    }
+    return std::nullopt;
+}
 
 // Walks the arguments from index 1, since index 0 is the program. It accepts both "--name=value"
 // and "--name value". A value after '=' wins; otherwise take() consumes the next argument by
@@ -96,6 +114,18 @@
                     return std::nullopt;
                 }
                 c.baud = baud;
+            } else if (name == QLatin1String("--data-bits")) {
+                c.dataBits = choiceOf(*v, kDataBits);
+                if (!c.dataBits) {
+                    *error = QStringLiteral("--data-bits %1: expected 7 or 8").arg(*v);
+                    return std::nullopt;
+                }
+            } else if (name == QLatin1String("--stop-bits")) {
+                c.stopBits = choiceOf(*v, kStopBits);
+                if (!c.stopBits) {
+                    *error = QStringLiteral("--stop-bits %1: expected 1 or 2").arg(*v);
+                    return std::nullopt;
+                }
             } else {
                 *error = QStringLiteral("unknown option %1").arg(name);
                 return std::nullopt;
@@ -143,25 +173,44 @@
     return 0;
 }
 
-// The default speed shown in Wireshark's dialog is read from the same settings file that a capture
-// would use.
+// An option picked from a short list. The choice equal to current is marked as the default.
+void sayChoices(int number, const QString& call, const QString& display,
+                const std::array<int, 2>& choices, int current) {
+    say(stdout, QStringLiteral("arg {number=%1}{call=%2}{display=%3}{type=selector}"
+                               "{tooltip=The terminal's setting by default}")
+                    .arg(number)
+                    .arg(call, display));
+    for (const int choice : choices) {
+        say(stdout, QStringLiteral("value {arg=%1}{value=%2}{display=%2}{default=%3}")
+                        .arg(number)
+                        .arg(choice)
+                        .arg(choice == current ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+}
+
+// The default speed, data bits and stop bits shown in Wireshark's dialog are read from the same
+// settings file that a capture would use.
 int listOptions(const ExtcapCall& c) {
     const ExecutableInfo exe = ExecutableInfo::current();
-    const int baud = loadSettings(settingsPathFor(c, exe)).link.baudRate;
+    const LinkSettings link = loadSettings(settingsPathFor(c, exe)).link;
     say(stdout, QStringLiteral("arg {number=0}{call=--baud}{display=Baud rate}{type=integer}"
                                "{range=50,4000000}{default=%1}"
                                "{tooltip=The line's speed; the terminal's setting by default}")
-                    .arg(baud));
+                    .arg(link.baudRate));
     say(stdout, QStringLiteral("arg {number=1}{call=--settings}{display=Settings file}"
                                "{type=fileselect}{mustexist=true}"
                                "{tooltip=Link settings from this file instead of the terminal's}"));
+    sayChoices(2, QStringLiteral("--data-bits"), QStringLiteral("Data bits"), kDataBits,
+               link.dataBits);
+    sayChoices(3, QStringLiteral("--stop-bits"), QStringLiteral("Stop bits"), kStopBits,
+               link.stopBits);
     return 0;
 }
 
 // Order matters here. First it checks the call: an interface name without the prefix gives an
-// empty port, which is refused. Then it builds the session and applies the port and optional
-// speed. It opens the FIFO and starts the pcapng stream, and only then opens the port. A FIFO that
-// cannot be opened or a port that fails to open returns 1.
+// empty port, which is refused. Then it builds the session and applies the port and the optional
+// speed, data bits and stop bits. It opens the FIFO and starts the pcapng stream, and only then
+// opens the port. A FIFO that cannot be opened or a port that fails to open returns 1.
 int capture(const ExtcapCall& c) {
     const QString port = extcapPortOf(c.interfaceName);
     if (port.isEmpty() || c.fifo.isEmpty()) {
@@ -173,6 +222,8 @@
     AppContext& ctx = session.ctx;
     session.link.portName = port;
     if (c.baud) session.link.baudRate = *c.baud;
+    if (c.dataBits) session.link.dataBits = *c.dataBits;
+    if (c.stopBits) session.link.stopBits = *c.stopBits;
     // Wireshark has the FIFO open for reading by now; the capture runs before the port opens,
     // so that nothing the module sends first is lost.
     const int fd = ::open(c.fifo.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
